For multi-phase captures, the projector column of a pixel is read from the first fringe period alone. The other two periods only confirm which fringe it is, and what they measure about the position is then thrown away. The column is therefore as noisy as one set of four frames, although three sets were taken.

Let the three periods all contribute to the column, with the finer and better modulated ones counting more. Which pixels get a position, and which fringe is chosen, should stay as today. Positions may move by less than the 0.35 px matching tolerance.

multi_position reads a phase for each of the three periods and turns it into within[f], a place in pixels inside that period's fringe. It then tries the fringe starts of the first period below 912 columns and measures how far the other two periods are from agreeing. The start with the smallest worst distance wins, provided that distance is below 0.35 px. What it returns is start + within[0], so the second and third periods vote on the fringe but have no influence on the position inside it.

That wastes information. Once the fringe is settled, each of the other periods also names a definite position within 0.35 px of the first one, measured from its own four frames. The grey noise of those frames is largely independent, so a mean of the three should scatter less than any single one. This matters to callers: agreement.cpp compares the positions of pixel x and pixel x + 2, and projector.cpp passes on what projector_positions collects, so noise in the first period goes straight into both.

A plain mean is the obvious first idea, but the periods are not equally good. The same grey noise gives a phase error that grows as modulation falls, and a phase error becomes a pixel error in proportion to the period. The standard deviation of a position therefore goes as period over modulation, and the best weights go as the square of modulation over period. FringeSteps already offers modulation(), so the weight costs one square root per period. If blur weakens one fringe set, that set then loses influence by itself.

I also consider averaging only the two finest periods, or picking the single best one. Either needs a rule for choosing and still discards a measurement. The weighted mean covers both cases smoothly, because a poor period simply approaches a weight of no importance.

The mean has to be taken over unwrapped positions, not over the within values, since these belong to different fringes. The matching loop already computes the distance to the nearest fringe of each other period, but it keeps only the absolute value. I keep the signed distance in one small member, offset, which both the matching and the averaging use. The mean is then the first period's column minus the weighted mean of the offsets. The first period's own offset is zero apart from rounding, and the other two are below 0.35 px in size, so the result cannot move by 0.35 px or more.

Take periods 20, 21 and 23 with equal modulation, and a pixel that they place at 100.20, 100.00 and 99.95. The start 100 matches with a worst distance of 0.25, and the present code returns 100.20. The weights are proportional to 1/400, 1/441 and 1/529, the weighted offset is about 0.139, and the new result is about 100.06. If the first period has only half the modulation of the others, its weight drops to a quarter and the result is about 100.01, while the present code still returns 100.20.

The left edge needs care. A negative result can mean disagreement, which is exactly -1, or a first-period position in the half pixel left of column 0's centre, because within[0] starts at -0.5. projector_positions probably drops both, since it should keep only positions of 0 or more. If the first period says 0.05 and the others say -0.10 and -0.20, the mean is about -0.07, and a pixel that has a position today would lose it. I therefore return a negative best unchanged and limit the mean to 0 from below. In this example the result is 0, and the sign of every result still follows the first period.

The other hazard is a division by zero. A pixel whose three fringe sets are all flat has modulation 0 everywhere, and multi_position can be called directly, without any check of the modulation beforehand. I use least_modulation as a floor when forming the weight, so the sum of the weights is always positive. At pixels that reach this threshold, the floor has no effect.

The choice of the fringe must not shift. The worst distance is still the larger of the two absolute distances, computed from the same difference and compared with the same running least value, so the same start wins and -1 appears in the same cases. The signature stays as well, so callers need no change. The overview comment at the top has to mention the averaging, because it describes multi_position as only matching phases.

A test should pin down three things. With clean synthetic fringes the column must still match the known one closely. With a small phase error put into the first period only, the result must lie nearer to the true column than the first period's reading. Near column 0, a pixel whose first period reads slightly above 0 must not turn negative when the others read slightly below.

@@ -3,8 +3,8 @@
  * projector_positions works through rows in parallel and skips pixels with too little
  * lit-minus-dark contrast or with a fringe group whose modulation is too weak. It then asks
  * gray_position, which adds the phase of the fringe set at frame 9 to the code of planes 2 to 8,
- * or multi_position, which matches the phases of the three periods. Frames 0 and 1 are taken as
- * dark and lit.
+ * or multi_position, which matches the phases of the three periods and averages the positions that
+ * they give, weighted by how sure each is. Frames 0 and 1 are taken as dark and lit.
  */
 #include "host/captures/positions.h"
 
@@ -32,12 +32,49 @@
         [&](std::size_t first) { return FringeSteps(frames, first, y, x).modulation() >= least_modulation; });
 }
 
+/// Multi-period: what the four frames of one period say about a pixel.
+struct PeriodReading {
+    int period = 1; ///< projector px
+    double within = 0; ///< projector px from the start of the fringe
+    double weight = 0; ///< in a mean of several periods' positions
+
+    /// How far `column` lies right of the nearest position that this period allows; px, negative when left of it.
+    double offset(double column) const
+    {
+        const double apart = (column - within) / period;
+        return (apart - std::round(apart)) * period;
+    }
+};
+
+PeriodReading read_period(const std::vector<cv::Mat>& frames, std::size_t first, int period, int y, int x)
+{
+    const FringeSteps s(frames, first, y, x);
+    // atan2 lies in -pi..pi, so adding pi maps it to 0..2pi; subtracting pi/period, half a
+    // pixel's angle, leaves `within` in pixels, from -0.5 to period - 0.5.
+    const double angle = std::atan2(s.i3 - s.i1, s.i0 - s.i2) + pi - pi / period;
+    // Grey noise moves the position in proportion to period / modulation; the weight is the inverse
+    // square of that. The floor keeps it above 0 where a caller has not asked for modulation.
+    const double sureness = std::max(s.modulation(), least_modulation) / period;
+    return { period, period * angle / (2 * pi), sureness * sureness };
+}
+
 double gray_position(const std::vector<cv::Mat>& frames, int y, int x)
 {
     constexpr double seam = 0.15; // fringes; the code's edges are drawn and seen within less
     const double phase = FringeSteps(frames, first_fringe, y, x).phase();
     // Phases within 0.15 of a fringe's edge give -1, which the caller leaves as NaN.
     return phase < seam || phase > 1 - seam ? -1 : gray_code(frames, y, x) + phase;
+}
+
+/// Weighted mean of the positions nearest to `column` that the periods allow.
+double mean_position(const std::array<PeriodReading, 3>& readings, double column)
+{
+    double offsets = 0, weights = 0;
+    for (const PeriodReading& reading : readings) {
+        offsets += reading.weight * reading.offset(column);
+        weights += reading.weight;
+    }
+    return column - offsets / weights;
 }
 
 } // namespace
@@ -58,29 +95,22 @@
 {
     constexpr double tolerance = 0.35; // px; chance agreement of some fringe is then still about one in two
     constexpr int columns = 912;
-    std::array<double, 3> within {};
-    for (std::size_t f = 0; f < 3; ++f) {
-        const FringeSteps s(frames, 2 + 4 * f, y, x);
-        // atan2 lies in -pi..pi, so adding pi maps it to 0..2pi; subtracting pi/period, half a
-        // pixel's angle, leaves within[f] in pixels of 0..period.
-        const double angle = std::atan2(s.i3 - s.i1, s.i0 - s.i2) + pi - pi / periods[f];
-        within[f] = periods[f] * angle / (2 * pi);
-    }
+    std::array<PeriodReading, 3> readings {};
+    for (std::size_t f = 0; f < 3; ++f) readings[f] = read_period(frames, 2 + 4 * f, periods[f], y, x);
     double best = -1, least = tolerance;
     // Each fringe start of the first period below 912 columns is tried, and the other two periods
     // must each have a start within the tolerance. The smallest distance wins, and -1 is returned
     // if none comes below 0.35 px.
     for (int start = 0; start < columns; start += periods[0]) {
-        double worst = 0;
-        for (std::size_t f = 1; f < 3; ++f) {
-            const double apart = (start + within[0] - within[f]) / periods[f];
-            worst = std::max(worst, std::abs(apart - std::round(apart)) * periods[f]);
-        }
+        const double column = start + readings[0].within;
+        const double worst = std::max(std::abs(readings[1].offset(column)), std::abs(readings[2].offset(column)));
         if (worst >= least) continue;
         least = worst;
-        best = start + within[0];
+        best = column;
     }
-    return best;
+    // The first period alone decides whether there is a position of 0 or more; the mean only refines it.
+    if (best < 0) return best;
+    return std::max(0.0, mean_position(readings, best));
 }
 
 cv::Mat projector_positions(const std::vector<cv::Mat>& frames, const FringeMethod& method, int every)
